bufdig always writes the whole text of the message buffer it finds. When someone examines a core file, the messages that matter most are usually the last ones before the dump, and with a large buffer they sit at the end of a long output.

Add a `-n count` option that writes only the last count lines, both to stdout and to a file given with `-o`. If the buffer holds fewer lines, write them all. A count that is not a positive whole number should be refused with a message and the usage text. Without `-n` the output must stay as it is.

Today the option string handed to `getopt` is "o:", so the only choice a user has is where the text goes. Once the buffer is found, its text is written in full. The message log keeps recent messages in an in-memory ring whose size is configurable, so the text can be long, and the part that explains a crash is normally at its end. Running `bufdig -n 2 core` now fails: `getopt` does not know `-n`, the default case prints "unknown option: -n", and `errflg` leads to the usage text.

Piping the output through another program would also give the last lines. Still, the tool exists to get at the log in a dump, and the end of that log is the most common thing to want from it. With `-o` a pipe does not help at all, because the full text has already gone to the file. An option in the tool covers both destinations, since the text can be narrowed before the output is chosen.

The main complication is that `mlog_bufdig` returns the text as one or two pieces, to be written in order, with the second length 0 when there is only one. A ring that has wrapped probably splits a line across the two pieces. Counting lines in each piece separately would therefore be wrong: a line that starts in `b1` and finishes in `b2` has to count once. I treat the pieces as one sequence of `b1l + b2l` characters and walk backwards over it, choosing the piece by position. The sum is held in a `long long`, so adding two `int` lengths cannot overflow.

Walking backwards also means the scan stops as soon as enough lines have been seen, so a small count in a big buffer touches only the end of it. I considered joining the pieces in a new allocation and searching that, but it would copy the whole text only to discard most of it. It is enough to move the pointers and shorten the lengths. That also suits the mapping, which is read-only and must not be written to.

The definition of a line needs care at the end of the text. A newline ends a line, so a newline that is the very last character must not count as the start of another, empty line. The scan skips it with the `start < total` test. If the text does not end in a newline, the unfinished last line still counts as a line. A message that itself contains newlines counts as several lines, which is acceptable because the option promises lines and not messages.

Take the pieces "one\ntw" and "o\nthree\n", 6 and 8 characters long. The present code writes all 14 characters. With `-n 2` the scan passes the final newline, counts the one after "two", and stops at the one after "one" with `start` at 4. That lies in the first piece, so `b1` moves forward by 4 and keeps "tw", `b2` is untouched, and the output is "two\nthree\n". With `-n 1` the scan stops with `start` at 8, two characters into the second piece. Then `b1l` becomes 0, `b2` skips those two characters, and the output is "three\n".

If the count exceeds the number of lines, the scan reaches position 0 and both pieces stay complete. Empty text gives a `start` of 0 as well, and the comparison `start <= *b1l` sends that case down the first branch. The same holds whenever there is a single piece, so `b2` is not used when its length is 0.

For the argument I use `strtol` with an end pointer and accept the value only if the entire string was consumed, the number is in range and it is greater than zero. Thus "10" is accepted, while "0", "-3", "5x" and an empty string are refused. I refuse 0 because a run that deliberately writes nothing is more likely a mistake than a request. The refusal prints its own message and increments `errflg`, so it ends in the usage text and exit status 1 like other bad options. Inside `main`, a `last_lines` of 0 then safely means that no limit was asked for, and that path writes exactly what it writes now.

The comment at the top and the usage text both describe the command line, so both have to mention the option. A test should pin down a text split in the middle of a line with the cut falling in either piece, text with and without a final newline, a count equal to and larger than the number of lines, and the refused arguments. It should also compare a run without `-n` with the full text, and check that `-n` together with `-o` puts the same lines in the file as on stdout.

@@ -2,8 +2,12 @@
  * bufdig: find the message log's in-memory buffer in a file (a core file,
  * a memory dump) and write its text out.
  *
- *     bufdig [-o outfile] file
+ *     bufdig [-n count] [-o outfile] file
+ *
+ * With -n only the last count lines of the text are written, the ones that
+ * were logged most recently.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +18,56 @@
 
 #include "mlog.h"
 
+// Read a line count, a decimal number above zero. Returns -1 for other text.
+static long parse_count(const char *text) {
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0) return -1;
+    return count;
+}
+
+// Narrow the text, held in one or two pieces, to its last `count` lines. A
+// newline ends a line, so one that closes the text does not start another.
+// Only the pointers and lengths change; the image is mapped read-only.
+static void keep_last_lines(long count, char **b1, int *b1l, char **b2, int *b2l) {
+    long long total = (long long)*b1l + *b2l;
+    long long start = total;
+    // Walk back to the newline in front of the first line to keep, or to the
+    // start of the text when it holds no more lines than asked for.
+    while (start > 0) {
+        char before = start > *b1l ? (*b2)[start - 1 - *b1l] : (*b1)[start - 1];
+        if (before == '\n' && start < total && --count == 0) break;
+        start--;
+    }
+    if (start <= *b1l) {
+        *b1 += start;
+        *b1l -= (int)start;
+    } else {
+        int skip = (int)(start - *b1l);
+        *b1l = 0;
+        *b2 += skip;
+        *b2l -= skip;
+    }
+}
+
 int main(int argc, char **argv) {
     char *myname = argv[0];
     char *outfile = nullptr;
+    long last_lines = 0; // 0: write the whole text
     int errflg = 0;
     int ch;
-    while ((ch = getopt(argc, argv, "o:")) != -1) {
+    while ((ch = getopt(argc, argv, "n:o:")) != -1) {
         switch (ch) {
         case 'o':
             outfile = optarg;
+            break;
+        case 'n':
+            last_lines = parse_count(optarg);
+            if (last_lines < 0) {
+                fprintf(stderr, "%s: bad line count: %s\n", myname, optarg);
+                errflg++;
+            }
             break;
         case '?':
         default:
@@ -34,6 +79,7 @@
     if (errflg || argc - optind != 1) {
         fprintf(stderr, "usage: %s [flags] [file]\n", myname);
         fprintf(stderr, "  -o outfile   set output file (default = stdout)\n");
+        fprintf(stderr, "  -n count     write only the last count lines (default = all)\n");
         exit(1);
     }
     char *infile = argv[optind];
@@ -73,6 +119,8 @@
         exit(1);
     }
 
+    if (last_lines > 0) keep_last_lines(last_lines, &b1, &b1l, &b2, &b2l);
+
     FILE *outfp = stdout;
     if (outfile) {
         outfp = fopen(outfile, "w");
